The list preview tests pass over inputs at the edges. If neither PNG in the raw-sector comparison can be read back, the two empty pictures compare equal and the test passes. No test covers where the shortened second page stops, or ink at the very end of a list in raw-sector form. The only wrong size tried is one byte over a list image. A PNG that cannot be read should fail its test with libpng's reason, and the tests should pin these edges, including an empty input and sizes right beside both accepted ones.

The weakest spot is the comparison of the list-image form with the raw-sector form. It calls `read_png` twice inside a single `EXPECT_EQ` and compares only the `pixels` vectors. When `png_image_begin_read_from_file` fails, `read_png` quietly returns a picture whose `pixels` is empty. If both files are unreadable, two empty vectors are compared and the check succeeds.

A failure in `png_image_finish_read` is similar but subtler. By then `p.pixels` has already been resized, so the returned picture has width 0 and a full-size buffer. The comment above the function calls that an empty picture, which is only half true. Two files that both fail before any row is decoded would probably leave two zero-filled buffers, and those would also compare equal.

I could settle this with size asserts in the comparison test alone. But then a broken PNG would only show up as a width of 0, with no hint of the cause. libpng already leaves its reason in `image.message`, so `read_png` is the right place to report it. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not. After a decoding failure I return a fresh `gray_picture`, so the comment's promise of an empty picture holds for the pixels too.

I still want the comparison test to state the size it expects. It should read both pictures into named variables, assert that the list-image picture is `LIST_PREVIEW_WIDTH` by `LIST_PREVIEW_HEIGHT`, and check that the raw-sector picture has the same width and height before comparing pixels. If `a.png` and `b.png` are both unreadable, today's line compares empty with empty and passes. With the new checks, each read records a failure with libpng's message, and the width assert then stops the test at 0.

The second gap is in the input of that comparison. `two_text_list` puts an "X" in slot 0 and in slot 68, which are the first lines of the two pages. The end of the list therefore holds no ink, and a raw-sector path that lost the last sector and read it as zeros would still give the same picture. Setting the last byte of the list to 0xFF closes this, because that byte travels in raw sector 25, the last one the list uses. The two texts stay in the list, so the comparison loses nothing.

The third gap is the second page itself. The list image holds the settings sector, a full first page and only 17536 bytes of the second page, and pixels beyond those bytes are supposed to read 0. A list with text only in the first line of each page cannot show where the stored data stops. A renderer that stopped a row early, or one that read past the buffer and happened to find zeros, would look right.

A list with every byte 0xFF makes that limit visible. A character takes 32 bytes, so 17536 bytes are 548 characters, and a page row has 38 of them. That gives 14 complete rows, or 112 pixel rows, and 16 characters of the next row, or 128 pixels. In each plane the first page should therefore be white over all 304 by 208 pixels, which is 63232. The second page should have 34048 white pixels in its complete rows and 1024 in the partial row, 35072 in total.

I check the complete rows, the partial row and the whole tile separately. The whole-tile count alone would accept the right number of white pixels in the wrong places. The two partial counts alone would miss white pixels after the end of the data. Together they say that the expected area is filled and that the rest of the tile holds no 0xFF pixel. I compute the limits from `LIST_SECOND_PAGE_KEPT`, `LIST_CHAR_BYTES` and `LIST_PAGE_COLUMNS`, and give the resulting numbers in a comment.

All four planes get the same counts, because every bit of every character is set. This is also a good input for the bar between planes 0 and 1: with white on both sides, column 304 must still be 0x80. The settings sector is filled with 0xFF as well, but it is not part of either page, so it should not affect the counts. The render should also leave the log empty, since the input is well formed as far as its size goes.

The last gap is the size check. The existing failure test tries a list image with one extra byte, 51201. That says nothing about an input one byte too short, an empty one, or anything near the larger accepted size of 626688. A comparison written as "at least 626688" would pass today's test. I want 0, 51199, 626687 and 626689 to return 0 with the same message, which names the size that was found.

These sizes belong in a separate test, so the existing one can keep its literal 51201 message and its unwritable path as they are. One buffer of `LIST_RAW_BYTES + 1` bytes serves every size, so each call passes a size that the buffer really covers, and the data pointer is valid even for size 0. The recording log is cleared before each call, and a `SCOPED_TRACE` names the size if a check fails. I do not assert whether a PNG file is left behind after a wrong size, because the header promises only the return value and the message.

Nothing in the renderer has to change. The return values and the treatment of missing page bytes are documented in the headers, and the size message is already pinned for 51201, so I expect the new cases to hold as the program stands. The comment at the top has to mention the list with every bit set, and the comment on `read_png` has to say that a failed read now fails the test.

@@ -3,8 +3,9 @@
  * build_list_image in which only slots 0 and 68 carry text. The preview test reads the PNG back
  * with libpng's simplified API and counts white (0xFF) pixels in each plane tile. Four planes lie
  * side by side and two pages are stacked, with gap bars between them. The other tests check that
- * the raw-sector form of the same list renders identically, and that a wrong input size or an
- * unwritable path fails with its message.
+ * a list with every bit set is white only as far as the stored bytes of the second page reach, that
+ * the raw-sector form of a list renders identically, and that a wrong input size or an unwritable
+ * path fails with its message.
  */
 #include "card/imagelist/list_picture.h"
 
@@ -29,7 +30,8 @@
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Returns an empty picture (width 0) when libpng cannot open or decode the file. Passing row
+// When libpng cannot open or decode the file, the running test fails with libpng's message and the
+// returned picture is empty (width 0, no pixels), so two failed reads never pass as equal. Passing row
 // stride 0 to png_image_finish_read lets libpng compute the stride from width and format.
 gray_picture read_png(const std::string &name) {
     gray_picture p;
@@ -38,12 +40,18 @@
     // begin_read.
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, name.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, name.c_str())) {
+        ADD_FAILURE() << "cannot open " << name << ": " << image.message;
+        return p;
+    }
     // The format is set after begin_read so that libpng converts whatever is stored to 8-bit gray.
     // PNG_IMAGE_SIZE reads this format, so the resize must come after it.
     image.format = PNG_FORMAT_GRAY;
     p.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) return p;
+    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << name << ": " << image.message;
+        return gray_picture();  // p already holds a resized buffer
+    }
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
@@ -110,9 +118,41 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The list image keeps only the first 17536 bytes of the second page. With every bit of the list
+// set, that page must be white as far as those bytes reach and hold no white pixel after them.
+TEST(ListPreview, SecondPageIsWhiteOnlyAsFarAsItsBytesReach) {
+    temp_dir t;
+    recording_log log;
+    std::vector<uint8_t> list(LIST_IMAGE_SIZE, 0xFF);
+    ASSERT_EQ(list_image_to_png(log.sink, list.data(), list.size(), t.path("full.png").c_str()), 1);
+    gray_picture p = read_png(t.path("full.png"));
+    ASSERT_EQ(p.width, LIST_PREVIEW_WIDTH);
+    ASSERT_EQ(p.height, LIST_PREVIEW_HEIGHT);
+
+    // The kept bytes are 548 characters: 14 full rows of 38 (112 pixel rows) and 16 characters
+    // (128 pixels) of the next row.
+    const int kept = LIST_SECOND_PAGE_KEPT / LIST_CHAR_BYTES;
+    const int full_height = 8 * (kept / LIST_PAGE_COLUMNS);
+    const int rest_width = 8 * (kept % LIST_PAGE_COLUMNS);
+    const int top = 208 + LIST_PREVIEW_GAP;
+    for (int plane = 0; plane < 4; plane++) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        int left = plane * (304 + LIST_PREVIEW_GAP);
+        EXPECT_EQ(set_pixels(p, left, 0, 304, 208), 304 * 208);
+        EXPECT_EQ(set_pixels(p, left, top, 304, full_height), 304 * full_height);
+        EXPECT_EQ(set_pixels(p, left, top + full_height, rest_width, 8), rest_width * 8);
+        // The whole tile holds no white pixels beyond those two areas.
+        EXPECT_EQ(set_pixels(p, left, top, 304, 208), 304 * full_height + rest_width * 8);
+    }
+    EXPECT_EQ(p.at(304, 0), 0x80);  // the bar stays gray between two white planes
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(ListPreview, RawSectorsGiveTheSamePictureAsTheListImage) {
     temp_dir t;
     std::vector<uint8_t> list = two_text_list();
+    // Ink in the very last byte, so that losing the last raw sector would change the picture.
+    list.back() = 0xFF;
     // Prefilled with 0xEE, so any byte that list_image_to_raw_sectors does not write is not a
     // zero.
     std::vector<uint8_t> raw(LIST_RAW_BYTES, 0xEE);
@@ -121,7 +161,28 @@
     // list_image_to_png accepts both input sizes named in the message below. Both forms must
     // decode to identical pixels.
     ASSERT_EQ(list_image_to_png(log_null(), raw.data(), raw.size(), t.path("b.png").c_str()), 1);
-    EXPECT_EQ(read_png(t.path("a.png")).pixels, read_png(t.path("b.png")).pixels);
+    gray_picture from_list = read_png(t.path("a.png"));
+    gray_picture from_raw = read_png(t.path("b.png"));
+    ASSERT_EQ(from_list.width, LIST_PREVIEW_WIDTH);
+    ASSERT_EQ(from_list.height, LIST_PREVIEW_HEIGHT);
+    EXPECT_EQ(from_raw.width, from_list.width);
+    EXPECT_EQ(from_raw.height, from_list.height);
+    EXPECT_EQ(from_list.pixels, from_raw.pixels);
+}
+
+TEST(ListPreview, EmptyInputAndSizesBesideTheAcceptedOnesFail) {
+    temp_dir t;
+    recording_log log;
+    // Large enough for every size below, so each call passes a size that the buffer covers.
+    std::vector<uint8_t> data(LIST_RAW_BYTES + 1);
+    const size_t sizes[] = {0, LIST_IMAGE_SIZE - 1, LIST_RAW_BYTES - 1, LIST_RAW_BYTES + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        log.writes.clear();
+        EXPECT_EQ(list_image_to_png(log.sink, data.data(), size, t.path("x.png").c_str()), 0);
+        EXPECT_EQ(log.text(), "image list: expected 626688 or 51200 bytes, found " +
+                                  std::to_string(size) + "\n");
+    }
 }
 
 TEST(ListPreview, WrongSizeOrUnwritableFileFails) {
